The ConsoleInput tests mostly check one action at a time, so state carried from one message to the next is barely covered. Please cover longer typing sessions: erasing at the limit and typing again, a limit changed between lines, erasing a mixed line back to nothing, and entering several lines in a row. Also cover a composition that is replaced and then finishes, a full line with a full composition, and input-method messages arriving when no context exists. A leftover byte or stale total would show up here first. Existing checks must stay, and the console itself must not change.

The console is a small state machine: it holds a line, a composition, a last entered line, a limit and a total that is rebuilt on demand. The present checks cover these parts well one by one, but few of them follow the state through several messages. In such a class, mistakes tend to sit between messages, for example a total that is not rebuilt or a length that no longer matches the line. I therefore want sessions in which each step starts from what the previous step left behind.

The limit test shows the gap clearly. It types `12345678` and the two-byte `kHan` into `d`, expects ten bytes, and ends there. Nothing then asks whether a full line can be used again. I continue with the same console: a backspace must bring the length to 8, and typing `xyz` must give `12345678xy`, because the third letter has no room.

One more backspace leaves nine bytes of ten, and then I send `kHan` as a whole. The first byte is refused because its partner would not fit. The second byte, 0xD1, also has the high bit set, so it counts as a lead byte itself and is refused too. The line must read `12345678x`. The interesting failure here would be a stray half character, which a test that sends just the lead byte cannot reveal.

The limit can also change during the life of a console, through `SetInputLength`. I add a separate test that lowers the limit to 3 on an empty line, types `abcd` and expects `abc`. After `Enter` it sets the limit to 5 and types three two-byte characters followed by `xy`. Two characters take four bytes, the third is refused, `x` takes the last byte and `y` is refused, so the length is 5. It ends by asking for 5000 and expecting `kMaxLimit`.

I deliberately change the limit while the line is empty. What should happen to text already typed when the limit is raised is not something I want to settle in a test. Truncating and clearing are both conceivable there, and a check would turn a guess into a requirement. With an empty line, the expected result follows from the limit alone.

For erasing, the present test ends its loop body by comparing the length with `tc.left`, with one expected remainder per case. I add a test that goes back through one mixed line: `a`, `kHan`, `b` and a second two-byte character. That line is six bytes long. Successive calls to `BackSpace` must leave 4, 3, 1, 0 and again 0 bytes. The repeated zero shows that erasing an empty line is harmless after a real session too, and new text typed afterwards must begin at the start of the line.

In the same walk I read `GetTotalString` before the first backspace and after every step. The early read matters. A comment in the composition test says that typing invalidates the total, which is rebuilt on the next call, so the total is evidently cached. If I first asked for it after erasing, a backspace that forgot to invalidate it would go unnoticed.

The same reasoning applies to the composition test. At present it composes `kHan`, reads the total as `ab` plus `kHan`, types `c` and reads it again. It then moves to a composition that is too long and looks at `GetCompositeString`, not at the total. So a total already read before a composition message is never compared with the one after it. I insert two steps there: the composition is replaced by another syllable, and then it becomes empty.

After those steps the total must be `abc` plus the new syllable, and then plain `abc`. Finally the syllable arrives as two character messages, and both the line and the total must hold it exactly once. That is the ordinary end of composing a syllable. An empty composition is a valid answer with a byte count of 0, which the input-method interface keeps distinct from the -1 it uses when the context cannot be had.

Entering needs a sequence as well. The present code types `a`, composes `kHan`, calls `Enter` and checks the last entered string and the empty composition. It does not check what the handler saw for that second line, nor that the line and the total are empty afterwards. I add these checks, together with one that typing `a` leaves the earlier `hello` in `GetLastEnteredString`. For the handler I check `lastEnteredSeen[1]`, since whether the plain line should include the unfinished syllable at that moment is less clear.

A third line, `bye`, then goes in with the carriage return in the same string. It must be recorded as `bye`, with nothing left over from `a` or the syllable. I clear the fake's composition first, because a real input method no longer holds a syllable that has already been entered. Without that step the expected value would depend on whether the console asks the input method again.

The largest case deserves its own test. The console's line holds at most 999 bytes and its composition at most 9, while the buffers for the total and the last entered line have 1010 bytes. A full line plus a full composition is 1008 bytes, so both results should be complete, with space for the terminator. I compare whole strings, not just lengths, so that a cut or shifted tail would fail. `Enter` must leave the same 1008 bytes in `GetLastEnteredString`.

The last session concerns a console without a context, either because no input method is passed or because `CreateContext` returns false. The refusing fake offers a native conversion status and a composition, so a console that asked it anyway would be caught. Both message kinds must leave `IsHangul` false and the composition empty, and ordinary two-byte text must still be typed and entered. One loop over the two variants is enough, because they promise the same behaviour.

To keep these sequences readable I add a `Compose` helper next to `Type`, which sets the fake's text and sends the composition message, and a second two-byte constant, `kGa`. The places I extend use the helper as well. The message that is sent while `hasContext` is false stays a direct `WindowProc` call, because the fake's text does not change there. A new fixture class would hide the setup of each console for little gain, so I keep to plain tests and free functions.

@@ -62,7 +62,15 @@
     for (unsigned char b : bytes) c.WindowProc(CConsoleInput::WM_CHAR, b, 0);
 }
 
+// Changes the composition in progress and tells the console about it.
+void Compose(CConsoleInput& c, FakeInputMethod& ime, const std::string& text)
+{
+    ime.composition = text;
+    c.WindowProc(CConsoleInput::WM_IME_COMPOSITION, 0, 0);
+}
+
 constexpr char kHan[] = "\xC7\xD1"; // one two-byte character
+constexpr char kGa[] = "\xB0\xA1";  // another one
 int kWindow = 0;
 
 } // namespace
@@ -86,6 +94,16 @@
     Type(d, std::string("12345678") + kHan);
     EXPECT_EQ(d.GetLength(), 10);
     EXPECT_STREQ(d.GetResultString(), (std::string("12345678") + kHan).c_str());
+
+    // A removed character gives back all of its room.
+    d.WindowProc(CConsoleInput::WM_CHAR, 8, 0);
+    EXPECT_EQ(d.GetLength(), 8);
+    Type(d, "xyz");
+    EXPECT_STREQ(d.GetResultString(), "12345678xy");
+    // With one byte free, neither half of a two-byte character gets in.
+    d.WindowProc(CConsoleInput::WM_CHAR, 8, 0);
+    Type(d, kHan);
+    EXPECT_STREQ(d.GetResultString(), "12345678x");
 }
 
 TEST(ConsoleInput, LimitIsClampedToTheBuffer)
@@ -101,6 +119,28 @@
     EXPECT_EQ(c.GetLength(), 0);
     Type(c, "a");
     EXPECT_EQ(c.GetLength(), 0);
+}
+
+TEST(ConsoleInput, ChangedLimitAppliesToTheNextLine)
+{
+    RecordingConsole c;
+    c.Init(&kWindow, 10);
+    c.SetInputLength(3);
+    EXPECT_EQ(c.GetLimit(), 3);
+    Type(c, "abcd");
+    EXPECT_STREQ(c.GetResultString(), "abc");
+    c.Enter();
+
+    // Two two-byte characters leave one byte: too little for a third, enough for
+    // a letter.
+    c.SetInputLength(5);
+    Type(c, std::string(kHan) + kGa + kHan + "xy");
+    EXPECT_EQ(std::string(c.GetResultString()), std::string(kHan) + kGa + "x");
+    EXPECT_EQ(c.GetLength(), 5);
+    c.Enter();
+
+    c.SetInputLength(5000);
+    EXPECT_EQ(c.GetLimit(), CConsoleInput::kMaxLimit);
 }
 
 TEST(ConsoleInput, BackspaceRemovesWholeCharacters)
@@ -126,6 +166,31 @@
     }
 }
 
+TEST(ConsoleInput, BackspaceWalksBackThroughAMixedLine)
+{
+    const std::string line = std::string("a") + kHan + "b" + kGa;
+    const std::string steps[] = {
+        std::string("a") + kHan + "b",
+        std::string("a") + kHan,
+        "a",
+        "",
+        "", // nothing left to remove
+    };
+    RecordingConsole c;
+    c.Init(&kWindow, 100);
+    Type(c, line);
+    // Read the total first, so that a stale one would show after each step.
+    EXPECT_EQ(std::string(c.GetTotalString()), line);
+    for (const auto& left : steps) {
+        c.BackSpace();
+        EXPECT_EQ(std::string(c.GetResultString()), left);
+        EXPECT_EQ(std::string(c.GetTotalString()), left);
+        EXPECT_EQ(c.GetLength(), static_cast<int>(left.size()));
+    }
+    Type(c, std::string(kGa) + "c");
+    EXPECT_EQ(std::string(c.GetResultString()), std::string(kGa) + "c");
+}
+
 TEST(ConsoleInput, EnterHandsTheLineToTheHandlerBeforeClearingIt)
 {
     FakeInputMethod ime;
@@ -143,11 +208,23 @@
 
     // A syllable still being composed belongs to the entered text.
     Type(c, "a");
-    ime.composition = kHan;
-    c.WindowProc(CConsoleInput::WM_IME_COMPOSITION, 0, 0);
+    EXPECT_STREQ(c.GetLastEnteredString(), "hello");
+    Compose(c, ime, kHan);
+    EXPECT_EQ(std::string(c.GetTotalString()), std::string("a") + kHan);
     c.Enter();
+    ASSERT_EQ(c.lastEnteredSeen.size(), 2u);
+    EXPECT_EQ(c.lastEnteredSeen[1], std::string("a") + kHan);
     EXPECT_EQ(std::string(c.GetLastEnteredString()), std::string("a") + kHan);
     EXPECT_STREQ(c.GetCompositeString(), "");
+    EXPECT_STREQ(c.GetResultString(), "");
+    EXPECT_STREQ(c.GetTotalString(), "");
+
+    // The next line carries nothing over from the ones before it.
+    ime.composition.clear();
+    Type(c, "bye\r");
+    ASSERT_EQ(c.entered.size(), 3u);
+    EXPECT_EQ(c.entered[2], "bye");
+    EXPECT_STREQ(c.GetLastEnteredString(), "bye");
 }
 
 TEST(ConsoleInput, CompositionTotalAndChangedFlag)
@@ -160,16 +237,25 @@
     EXPECT_TRUE(c.IsStringChanged());
     EXPECT_FALSE(c.IsStringChanged());
 
-    ime.composition = kHan;
-    c.WindowProc(CConsoleInput::WM_IME_COMPOSITION, 0, 0);
+    Compose(c, ime, kHan);
     EXPECT_TRUE(c.IsStringChanged());
     EXPECT_EQ(std::string(c.GetTotalString()), std::string("ab") + kHan);
     Type(c, "c"); // invalidates the total, which is rebuilt on the next call
     EXPECT_EQ(std::string(c.GetTotalString()), std::string("abc") + kHan);
 
+    // The total also follows a composition that is replaced, and one that ends
+    // empty before its syllable arrives as characters.
+    Compose(c, ime, kGa);
+    EXPECT_EQ(std::string(c.GetTotalString()), std::string("abc") + kGa);
+    Compose(c, ime, "");
+    EXPECT_STREQ(c.GetCompositeString(), "");
+    EXPECT_STREQ(c.GetTotalString(), "abc");
+    Type(c, kGa);
+    EXPECT_EQ(std::string(c.GetResultString()), std::string("abc") + kGa);
+    EXPECT_EQ(std::string(c.GetTotalString()), std::string("abc") + kGa);
+
     // A composition longer than its buffer is cut at 9 bytes.
-    ime.composition = "0123456789ABC";
-    c.WindowProc(CConsoleInput::WM_IME_COMPOSITION, 0, 0);
+    Compose(c, ime, "0123456789ABC");
     EXPECT_STREQ(c.GetCompositeString(), "012345678");
     // Without a context the composition stays as it was, but the owner redraws.
     ime.hasContext = false;
@@ -182,6 +268,44 @@
     EXPECT_EQ(c.draws, draws + 1);
 }
 
+TEST(ConsoleInput, FullLineAndFullCompositionAreKeptWhole)
+{
+    FakeInputMethod ime;
+    RecordingConsole c;
+    c.Init(&kWindow, CConsoleInput::kMaxLimit, &ime);
+    const std::string line(static_cast<size_t>(CConsoleInput::kMaxLimit), 'a');
+    const std::string composed = "012345678";
+    Type(c, line);
+    Compose(c, ime, composed);
+    EXPECT_EQ(std::string(c.GetTotalString()), line + composed);
+    c.Enter();
+    EXPECT_EQ(std::string(c.GetLastEnteredString()), line + composed);
+}
+
+TEST(ConsoleInput, InputMethodMessagesWithoutAContextAreHarmless)
+{
+    // The refusing one has answers ready, which the console must not pick up.
+    FakeInputMethod refusing;
+    refusing.canCreate = false;
+    refusing.conversion = CConsoleInput::IME_CMODE_NATIVE;
+    refusing.composition = kHan;
+    IConsoleInputMethod* const methods[] = {nullptr, &refusing};
+    for (IConsoleInputMethod* method : methods) {
+        RecordingConsole c;
+        c.Init(&kWindow, 20, method);
+        c.WindowProc(CConsoleInput::WM_IME_NOTIFY, CConsoleInput::IMN_SETCONVERSIONMODE, 0);
+        c.WindowProc(CConsoleInput::WM_IME_COMPOSITION, 0, 0);
+        EXPECT_FALSE(c.IsHangul());
+        EXPECT_STREQ(c.GetCompositeString(), "");
+
+        Type(c, std::string(kGa) + "k");
+        EXPECT_EQ(std::string(c.GetTotalString()), std::string(kGa) + "k");
+        Type(c, "\r");
+        ASSERT_EQ(c.entered.size(), 1u);
+        EXPECT_EQ(c.entered[0], std::string(kGa) + "k");
+    }
+}
+
 TEST(ConsoleInput, InputMethodModeAndLifetime)
 {
     FakeInputMethod ime;
